Reordering a paper's sections or items does more database work than the change needs. Swapping two neighbours in a list of twelve rewrites all twelve rows, ten of them with the value they already hold. The paper or section behind the list is also looked up more than once when a base revision is sent.

Saving an order should write only the rows whose position differs, and find its paper once. The checks, their order, the error texts and the update of the paper's revision and time should stay. An item whose section row is missing may be answered as not found.

Reordering is what happens when someone drags a block or a question, so it probably runs often while a paper is being put together. The client sends the full list of ids, and the shared `reorder` routine turns each position into the new sort order, starting at 0. The result is right. What I want to reduce is the number of statements needed to get there.

The first cost is in the final loop of `reorder`. It calls `db.exec` with `rule.update_sql` for each id, whatever the row holds at that moment. The routine has no way to do better, because `members_sql` selects only the id. The stored sort order is never read, so a row that is already in place looks the same as one that has moved.

Take four items a, b, c and d with orders 0, 1, 2 and 3, and the list a, c, b, d. The present lines run four updates: a gets 0, c gets 1, b gets 2 and d gets 3. The writes for a and d change nothing. With the stored orders at hand, the new lines write c as 1 and b as 2 and stop there. The final orders are identical.

The second cost is the lookups. `reorder_items` with a base revision calls `paper_of_item` for the claim, then `reorder` runs `owner_sql` on the same first id, and then `paper_of_section` finds the paper again for `touch_paper`. That is three lookups for one fact. `reorder_sections` with a base revision asks for the paper of the same section twice. The cause is that `reorder` does two jobs in one call, finding the owner and changing the rows, while the claim has to fall between them.

So I split the routine at that point. `reorder_target` refuses an empty list, looks up the first id and answers both the owner and the paper. `renumber` then compares the list with the owner's members and writes the moves. Each public method calls the first, claims the paper, calls the second and touches the paper. The early claim under `if (base_revision && !ids.empty())` then has no reason to exist.

One query can answer both ids if each `ReorderRule` carries the right SQL. For items, it joins the item to its section and selects `section_id` and `paper_id`. For sections the owner is the paper, so the query selects `paper_id` twice. That looks a little odd, but it lets both rules share one reader with no branch for the case where owner and paper coincide, and a comment on the rule says so.

I considered moving the claim into the shared routine as well, which would leave the two methods almost empty. `claim_revision` is a private member of `SqlBankStore`, though, and these helpers are free functions, so the claim would have to be handed in as a callable. Keeping it in the methods reads better, and it has the same shape as the claims made by the other writes of this store.

The order of the errors has to survive the split. Today an empty list gives `bad_request` and an unknown first id gives `not_found`, both without a claim. A stale base revision is answered before the list is compared with the members. The new sequence keeps all of that: `reorder_target` gives the first two errors, the claim comes next, and the wrong-set error for a non-empty list can only come from `renumber`. Without a base revision `claim_revision` has nothing to check, so calling it unconditionally is harmless.

For the comparison I replace the two sets with one map from member id to stored order, and take each id out of the map as the list names it. With members a, b and c, the list a, b, b fails at the second b, because b is already gone from the map. The list a, b, x fails at x, and the list a, b leaves c behind, which the test after the loop catches. The present lines refuse the same three lists with the same text.

A refused list must still change no row. That is why the loop only collects the moves, and the updates start after the map has turned out to be empty. Writing inside the checking loop would be shorter, and the transaction would roll the rows back anyway, but it would spend updates on a list that is about to be refused.

Fractional orders need no special treatment. If a is at 0, c at 1 and b at 1.5, the list a, c, b writes one row, b as 2. Positions are small whole numbers, which a double holds exactly, so plain inequality is a sound test. Two members that tie at 0 also work: the first keeps 0 and the second is written as 1. I hold the stored order as an optional, so a NULL never equals a position and is always written. The column probably never holds NULL, but reading it as 0 could silently skip a needed update.

Reading the orders first and skipping rows on that basis is safe only if no other write slips in between. Both steps run inside the same write transaction, and bank writes follow each other, so the orders stay current until the updates run. A backend may also run the work again after a transient conflict. Since the target, the map and the moves are all local to one run, a second run starts from fresh rows.

Two outcomes deserve a deliberate decision. A list that matches the stored order exactly now writes no member row, but I still call `touch_paper`, so `updated_at` and the revision move as they do today and a client that counts on the new revision is not surprised. The other is an item whose section row is missing. Today that reorder can succeed without touching any paper, whereas the join finds no row and answers `not_found`. A foreign key probably rules this out, and a not-found answer is more honest than a success that belongs to no paper.

A test should pin the final orders after a swap, after a list with fractional orders and after an unchanged list, together with a revision that rises by one in each case. It should also send a stale base revision along with an incomplete list and expect the conflict, and send a repeated, a missing and a foreign id and expect the wrong-set text with the stored orders intact. Counting updates needs a `SqlSession` that records its `exec` calls, and for the four-item swap it should see two member updates.

@@ -1,5 +1,6 @@
 // SqlBankStore: a paper's sections and the items that place questions in them. Every change
 // moves the paper's updated_at.
+#include <map>
 #include <set>
 
 #include "core/random.h"
@@ -12,9 +13,9 @@
 // Changes the sections and items of a paper while treating the paper as the unit that carries the
 // revision. A write first works out which paper the given section or item belongs to, then hands
 // the caller's base revision to claim_revision, and changes rows only once that has succeeded.
-// touch_paper closes the write with the same paper id. Both reorder methods share one routine,
-// steered by a ReorderRule that supplies the SQL and the error texts. papers_using stands apart as
-// a read that counts papers across questions.
+// touch_paper closes the write with the same paper id. Both reorder methods share two routines,
+// reorder_target before the claim and renumber after it, steered by a ReorderRule that supplies the
+// SQL and the error texts. papers_using stands apart as a read that counts papers across questions.
 std::optional<std::string> paper_of_section(SqlSession& db, const std::string& section_id) {
   return first_text(db, "SELECT paper_id FROM paper_sections WHERE id = $1", section_id);
 }
@@ -37,8 +38,8 @@
 
 // The SQL and texts that make one reorder: the members of one owner, given in full.
 struct ReorderRule {
-  const char* owner_sql;    // the owner of one member
-  const char* members_sql;  // every member of one owner
+  const char* target_sql;   // the owner of one member, then the paper of that owner
+  const char* members_sql;  // every member of one owner, with its stored sort order
   const char* update_sql;   // sets one member's sort order
   // Text of the error given when the first id has no owner.
   const char* not_found;
@@ -47,50 +48,72 @@
   const char* wrong_set;
 };
 
-// Sections belong to a paper, so reorder answers a paper id under this rule.
-constexpr ReorderRule kSectionOrder = {"SELECT paper_id FROM paper_sections WHERE id = $1",
-                                       "SELECT id FROM paper_sections WHERE paper_id = $1",
-                                       "UPDATE paper_sections SET sort_order = $2 WHERE id = $1",
-                                       "题块不存在",
-                                       "sectionIds 必须恰好列出该试卷的全部题块，且不能重复"};
-
-// Items belong to a section, so reorder answers a section id here, and the caller has one more
-// step to reach the paper.
-constexpr ReorderRule kItemOrder = {"SELECT section_id FROM paper_items WHERE id = $1",
-                                    "SELECT id FROM paper_items WHERE section_id = $1",
-                                    "UPDATE paper_items SET sort_order = $2 WHERE id = $1",
-                                    "试卷条目不存在",
-                                    "itemIds 必须恰好列出该题块的全部题目，且不能重复"};
-
-// Answers the owner of the reordered members once they are renumbered in the given order.
-Result<std::string> reorder(SqlSession& db, const std::vector<std::string>& ids,
-                            const ReorderRule& rule) {
+// Sections belong to a paper, so the owner and the paper are the same id under this rule.
+constexpr ReorderRule kSectionOrder = {
+    "SELECT paper_id, paper_id FROM paper_sections WHERE id = $1",
+    "SELECT id, sort_order FROM paper_sections WHERE paper_id = $1",
+    "UPDATE paper_sections SET sort_order = $2 WHERE id = $1",
+    "题块不存在",
+    "sectionIds 必须恰好列出该试卷的全部题块，且不能重复"};
+
+// Items belong to a section, and the join reaches the paper through it.
+constexpr ReorderRule kItemOrder = {
+    "SELECT i.section_id, s.paper_id FROM paper_items i "
+    "JOIN paper_sections s ON s.id = i.section_id WHERE i.id = $1",
+    "SELECT id, sort_order FROM paper_items WHERE section_id = $1",
+    "UPDATE paper_items SET sort_order = $2 WHERE id = $1",
+    "试卷条目不存在",
+    "itemIds 必须恰好列出该题块的全部题目，且不能重复"};
+
+// The owner whose members a list reorders, and the paper that carries the revision for them.
+struct ReorderTarget {
+  std::string owner_id;
+  std::string paper_id;
+};
+
+// Only reads, so that the caller can claim the paper before any member is renumbered.
+Result<ReorderTarget> reorder_target(SqlSession& db, const std::vector<std::string>& ids,
+                                     const ReorderRule& rule) {
   // The owner is found through the first id, so an empty list has to be refused before ids.front()
   // is read.
   if (ids.empty()) return make_error(ErrorKind::bad_request, rule.wrong_set);
-  // Only the first id is looked up. An id from another owner is caught later, when the sets are
-  // compared.
-  auto owner = first_text(db, rule.owner_sql, ids.front());
-  if (!owner) return make_error(ErrorKind::not_found, rule.not_found);
-  std::set<std::string> members;
+  // Only the first id is looked up. An id from another owner is caught later, by renumber.
+  auto rows = db.query(rule.target_sql, {ids.front()});
+  if (!rows->next()) return make_error(ErrorKind::not_found, rule.not_found);
+  return ReorderTarget{rows->text(0), rows->text(1)};
+}
+
+// Puts the members of one owner in the given order, writing only those whose position differs.
+Status renumber(SqlSession& db, const std::string& owner_id, const std::vector<std::string>& ids,
+                const ReorderRule& rule) {
+  // The members that the list has not named yet, with their stored orders. A NULL order is kept as
+  // no value, which equals no position.
+  std::map<std::string, std::optional<double>> waiting;
   {
-    auto rows = db.query(rule.members_sql, {*owner});
-    while (rows->next()) members.insert(rows->text(0));
-  }
-  const std::set<std::string> given(ids.begin(), ids.end());
-  // The size test finds repeats and the set comparison finds missing or foreign ids. With members
-  // a, b and c, the list a, b, b shrinks to two entries and fails, and so do a, b and a, b, x; c,
-  // a, b passes.
-  if (given.size() != ids.size() || given != members) {
-    return make_error(ErrorKind::bad_request, rule.wrong_set);
+    auto rows = db.query(rule.members_sql, {owner_id});
+    while (rows->next()) {
+      std::optional<double> stored;
+      if (!rows->is_null(1)) stored = rows->real(1);
+      waiting.emplace(rows->text(0), stored);
+    }
   }
   // Positions become the new orders, starting at 0: c, a, b gives c 0, a 1 and b 2. Fractional
-  // orders set earlier through an update are replaced. The checks come first so that a refused
-  // list changes no row.
+  // orders set earlier through an update are replaced.
+  std::vector<std::pair<std::string, double>> moves;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    db.exec(rule.update_sql, {ids[i], static_cast<double>(i)});
+    // A foreign id was never waiting and a repeated one no longer is: with members a, b and c, the
+    // lists a, b, x and a, b, b both fail at their third id.
+    const auto member = waiting.find(ids[i]);
+    if (member == waiting.end()) return make_error(ErrorKind::bad_request, rule.wrong_set);
+    const auto position = static_cast<double>(i);
+    if (member->second != position) moves.emplace_back(ids[i], position);
+    waiting.erase(member);
   }
-  return std::move(*owner);
+  // Whatever still waits was left out of the list.
+  if (!waiting.empty()) return make_error(ErrorKind::bad_request, rule.wrong_set);
+  // The checks are complete before the first write, so a refused list changes no row.
+  for (const auto& [id, position] : moves) db.exec(rule.update_sql, {id, position});
+  return ok_status();
 }
 
 }  // namespace
@@ -161,20 +184,18 @@
 Status SqlBankStore::reorder_sections(const std::vector<std::string>& ids,
                                       std::optional<std::int64_t> base_revision) {
   return write([&](SqlWrite& scope) -> Status {
-    // The claim needs the paper before reorder has found it, so the owner is looked up here too.
-    // An empty list or an unknown first id skips the claim and falls through to reorder, which
-    // gives the fitting error.
-    if (base_revision && !ids.empty()) {
-      if (auto owner = paper_of_section(scope.db(), ids.front())) {
-        if (auto claimed = claim_revision(scope, Revisioned::paper, *owner, base_revision);
-            !claimed) {
-          return claimed.error();
-        }
-      }
-    }
-    auto paper_id = reorder(scope.db(), ids, kSectionOrder);
-    if (!paper_id) return paper_id.error();
-    scope.touch_paper(std::move(*paper_id));
+    auto target = reorder_target(scope.db(), ids, kSectionOrder);
+    if (!target) return target.error();
+    // The claim comes before the list is compared, so a stale revision is reported ahead of a
+    // wrong set of ids.
+    if (auto claimed = claim_revision(scope, Revisioned::paper, target->paper_id, base_revision);
+        !claimed) {
+      return claimed.error();
+    }
+    auto renumbered = renumber(scope.db(), target->owner_id, ids, kSectionOrder);
+    if (!renumbered) return renumbered.error();
+    // The paper is touched even when every section was already in place.
+    scope.touch_paper(std::move(target->paper_id));
     return ok_status();
   });
 }
@@ -263,20 +284,16 @@
 Status SqlBankStore::reorder_items(const std::vector<std::string>& ids,
                                    std::optional<std::int64_t> base_revision) {
   return write([&](SqlWrite& scope) -> Status {
-    // Same early claim as in reorder_sections, with the paper reached through the first item.
-    if (base_revision && !ids.empty()) {
-      if (auto owner = paper_of_item(scope.db(), ids.front())) {
-        if (auto claimed = claim_revision(scope, Revisioned::paper, *owner, base_revision);
-            !claimed) {
-          return claimed.error();
-        }
-      }
-    }
-    auto section_id = reorder(scope.db(), ids, kItemOrder);
-    if (!section_id) return section_id.error();
-    // The items' owner is a section, so the paper to touch takes a second lookup.
-    auto paper_id = paper_of_section(scope.db(), *section_id);
-    if (paper_id) scope.touch_paper(std::move(*paper_id));
+    // Same steps as in reorder_sections; here the owner is a section and the paper stands above it.
+    auto target = reorder_target(scope.db(), ids, kItemOrder);
+    if (!target) return target.error();
+    if (auto claimed = claim_revision(scope, Revisioned::paper, target->paper_id, base_revision);
+        !claimed) {
+      return claimed.error();
+    }
+    auto renumbered = renumber(scope.db(), target->owner_id, ids, kItemOrder);
+    if (!renumbered) return renumbered.error();
+    scope.touch_paper(std::move(target->paper_id));
     return ok_status();
   });
 }
